The applet construction tests repeat their set-up and their memory figures. The NVM need of 408 bytes and the RAM need of 866 bytes are written out in the factory-fresh test and again, as full and one-short sizes, in the short-budget test. A change in what construction charges therefore has to be corrected in several places. Some tests also pair the budget reset with `NewApplet` by hand. Each memory figure should be stated once with its breakdown, and all applets here should be built the same way. No check may be dropped or loosened.

The budgets in `mem` are process-wide and construction charges them, so a reset has to come before each `NewApplet` call. `Fresh` does that pairing today, but only for one case: full budgets, debug printing off and the built-in keys. Any test that needs something else steps around it. `FailedSelfCheckRaises6F00` calls `mem::Reset(kNVM, kRAM)` itself and then `NewApplet` with its own keys, and `TooLittleMemoryRaises` writes three reset-and-build pairs. The ordering rule is explained above `Fresh`, yet those two tests have to follow it by hand.

The memory figures have the same problem. `FactoryFreshState` subtracts 408 from `kNVM` and 866 from `kRAM`, with a comment explaining each sum. `TooLittleMemoryRaises` then uses 407, 865, and the pair 408 and 866. The numbers 407 and 865 have no meaning of their own, because they are only the charges minus one. If construction took 8 more NVM bytes, someone would have to correct 408 in one test and both 407 and 408 in the other. A missed 407 would be the worst case: the budget would then be 9 bytes short, so the test would still pass while no longer checking the boundary.

I put the two charges into constants next to `kNVM` and `kRAM`, written as sums whose terms carry the explanations that now sit in `FactoryFreshState`. `kNVMCharge` is 8 + 8 + 160 + 192 + 8 + 32, which is 408. `kRAMCharge` is 256 + 256 + 320 + 2 + 32, which is 866. The tests then say what they mean: what is left is the full size minus the charge, and a short budget is the charge minus one.

I keep these sums as literals in the test and do not build them from constants of the program such as `TEMP_BUFFER_SIZE`. A test that takes its expectation from the same constants as the code would follow a wrong size without complaint. With independent literals, an unintended change in what construction takes still fails the test.

For the set-up I give `Fresh` parameters for the two budget sizes, the debug flag and the keys, with defaults equal to what it uses now. A call to `Fresh()` without arguments still resets to 2048 and 4096 and builds with debug printing off and the default keys. A second helper for the unusual cases would leave two places that must keep the reset in front of the construction, so one function with defaults is the better fit. The default for the keys is `crypto::DefaultTestKeys()`, which is also the default that `NewApplet` declares.

One example is the short NVM case. Today the test resets to 407 and `kRAM` and expects `javacard::lang::Failure` from `NewApplet`. Afterwards `Fresh(kNVMCharge - 1)` resets to 407 and 4096 and makes the same call inside the assertion. The RAM case goes from an explicit 865 to `Fresh(kNVM, kRAMCharge - 1)`, which is again 2048 and 865. The exact case passes 408, 866 and `true`, so it still shows that debug printing costs no budget.

The other example is the factory-fresh check. With a charge of 408 the expected free NVM is 2048 - 408 = 1640, and with 866 the expected free RAM is 4096 - 866 = 3230. Both results are the same before and after, and I keep them in short comments because they help when a failure message prints the actual value.

There is one difference in order to consider. The keys are an argument of `Fresh`, so they exist before the reset, whereas today they are made after it. That would matter only if making them charged a budget. The crypto declarations say that the 160 key bytes are charged when the test crypto is built from the keys, which happens inside `NewApplet` and so after the reset. The self-check test therefore sees the same budgets as now. Its `try` block keeps the `FAIL` and the comparison of the reason with 0x6F00, because `EXPECT_THROW` alone would not look at the status word.

`ScratchWindowsShareTempBuffer3` has a smaller repetition: it spells out a copy of the start of `tempBuffer3` twice, once for 8 bytes and once for 40. I give that copy a small helper, `ScratchHead`, which takes the applet and a length. The comparisons remain exact, so the first 8 bytes must still equal the sum that `Add` stores in `a`, and the first 40 must still equal the hash input.

No new test is needed, since the aim is to state the same checks with less repetition. What has to stay pinned is the boundary on both budgets: one byte below each charge raises, and both exact charges together do not. The opening comment says that a test resets the budgets, and I change it to name `Fresh`, because that is then where the reset happens.

@@ -1,7 +1,7 @@
 /*
  * Checks the applet as NewApplet leaves it: exact memory charges, the start record byte by byte,
  * shared cells and scratch, and the raises on a bad key or a short budget. A last test drives one
- * SELECT and one deselect. The memory budgets are process-wide, so a test resets them before it
+ * SELECT and one deselect. The memory budgets are process-wide, so Fresh resets them before it
  * builds an applet.
  */
 #include "orvane/fiscal-drive-emulator/applet/applet0400/applet0400.h"
@@ -23,23 +23,37 @@
 constexpr std::int32_t kNVM = 2048;
 constexpr std::int16_t kRAM = 4096;
 
-// The reset must precede NewApplet, because construction charges the budgets and the tests compare
-// what is left with the full size.
-std::unique_ptr<App> Fresh() {
-  mem::Reset(kNVM, kRAM);
-  return NewApplet({}, 0, 0, false);
+// What construction charges to the NVM budget, 408 bytes in all.
+constexpr std::int32_t kNVMCharge = 8 + 8   // the two fiscal memories
+                                    + 160   // the crypto keys
+                                    + 192   // X-report slot 0
+                                    + 8     // the terminal id
+                                    + 32;   // the POS key
+// What construction charges to the RAM budget, 866 bytes in all.
+constexpr std::int16_t kRAMCharge = 256 + 256 + 320 + 2  // the applet's arrays
+                                    + 32;                // the constant generator
+
+// Builds an applet on budgets of the given sizes. The reset must precede NewApplet, because
+// construction charges the budgets and the tests compare what is left with the full size.
+std::unique_ptr<App> Fresh(std::int32_t nvm = kNVM, std::int16_t ram = kRAM, bool debugPrint = false,
+                           const crypto::TestKeys& keys = crypto::DefaultTestKeys()) {
+  mem::Reset(nvm, ram);
+  return NewApplet({}, 0, 0, debugPrint, keys);
+}
+
+// A copy of the first n bytes of tempBuffer3, where the shared scratch windows start.
+Bytes ScratchHead(const App& app, std::int16_t n) {
+  return Bytes(app.tempBuffer3.begin(), app.tempBuffer3.begin() + n);
 }
 
 // A factory-fresh applet: test mode, "ZZ" terminal id, locked, X-report slot 0 with the start
 // record, and the budgets charged exactly by construction.
 TEST(Applet0400Construction, FactoryFreshState) {
   auto app = Fresh();
-  // 408 is 8 + 8 for the two fiscal memories, 160 for the crypto keys, 192 for X-report slot 0, 8
-  // for the terminal id and 32 for the POS key, which leaves 1640 of 2048.
-  EXPECT_EQ(mem::NVM().Size(), kNVM - 408);
-  // 866 is 256 + 256 + 320 + 2 for the applet's arrays plus 32 for the constant generator, which
-  // leaves 3230 of 4096.
-  EXPECT_EQ(mem::RAM().AvailableMemory(), kRAM - 866);
+  // Leaves 1640 of 2048.
+  EXPECT_EQ(mem::NVM().Size(), kNVM - kNVMCharge);
+  // Leaves 3230 of 4096.
+  EXPECT_EQ(mem::RAM().AvailableMemory(), kRAM - kRAMCharge);
 
   FiscalMemory* fm = app->GetFiscalMemory();
   // An ASSERT, since the checks below dereference the pointer.
@@ -121,22 +135,21 @@
   ASSERT_TRUE(bcd8::Add(va, {0, 8}, vb, {0, 8}));
   EXPECT_EQ(a, (Bytes{0x14, 0x21, 0, 0, 0, 0, 0, 0}));
   // Add leaves its sum behind in the scratch window, which shows where that window lies.
-  EXPECT_EQ(Bytes(app->tempBuffer3.begin(), app->tempBuffer3.begin() + 8), a);
+  EXPECT_EQ(ScratchHead(*app, 8), a);
   // The crypto's Hash copies its input to the start of the scratch.
   Bytes in(40, 0x3C), out(32);
   // The 40 input bytes overwrite the sum left by Add, so both modules use the same offset.
   app->testCrypto.Hash(in, 0, out, 0, 40);
-  EXPECT_EQ(Bytes(app->tempBuffer3.begin(), app->tempBuffer3.begin() + 40), in);
+  EXPECT_EQ(ScratchHead(*app, 40), in);
 }
 
 TEST(Applet0400Construction, FailedSelfCheckRaises6F00) {
-  mem::Reset(kNVM, kRAM);
   crypto::TestKeys keys = crypto::DefaultTestKeys();
   // Only the public key is swapped, for the operator's, so it no longer belongs with the other
   // test keys and the self-check fails.
   keys.PublicKey = Bytes(testkeys::OperatorPublicKey.begin(), testkeys::OperatorPublicKey.end());
   try {
-    NewApplet({}, 0, 0, false, keys);
+    Fresh(kNVM, kRAM, false, keys);
     // Reached only when nothing was raised; FAIL returns from the test and does not throw, so the
     // handler below cannot swallow it.
     FAIL() << "no raise";
@@ -146,14 +159,11 @@
 }
 
 TEST(Applet0400Construction, TooLittleMemoryRaises) {
-  // One byte below the need of 408, then one below 866 for RAM; the exact amounts must pass. The
-  // last case also turns debug printing on, which therefore costs no budget.
-  mem::Reset(407, kRAM);
-  EXPECT_THROW(NewApplet({}, 0, 0, false), javacard::lang::Failure);
-  mem::Reset(kNVM, 865);
-  EXPECT_THROW(NewApplet({}, 0, 0, false), javacard::lang::Failure);
-  mem::Reset(408, 866);
-  EXPECT_NO_THROW(NewApplet({}, 0, 0, true));
+  // One byte below the NVM charge, then one below the RAM charge; the exact amounts must pass.
+  // The last case also turns debug printing on, which therefore costs no budget.
+  EXPECT_THROW(Fresh(kNVMCharge - 1), javacard::lang::Failure);
+  EXPECT_THROW(Fresh(kNVM, kRAMCharge - 1), javacard::lang::Failure);
+  EXPECT_NO_THROW(Fresh(kNVMCharge, kRAMCharge, true));
 }
 
 // SELECT resets the receipt-file search start; deselect drops the POS authentication and
